The request type tests include the header of `BackendRequestBuilder`, but the requests they check come from `type.makeRequest()`, not from the builder. A create operation that returned the wrong request type, dropped the client link or handed out a shared request would go unnoticed here.

Please cover the create operation of every request type in the table. Each one should return its own concrete type, holding only its `@class`. It should carry the link of the builder's client, and two calls should give requests with separate wire objects. A request type added to the table later should be covered automatically.

The existing walk loops over `requestTable()` and gets each object from `type.makeRequest()`. That is a sound way to check the request classes, but it never goes through `BackendRequestBuilder`, although the header is included at the top. The builder offers one create operation per request type, and application code probably gets its requests there, so that path deserves its own check.

Three things can go wrong in a create operation without the walk noticing. It can make a request of another type, it can lose the link to the client, or it can return an object that an earlier call has already returned. A lost link is the most awkward of these, because `send` throws `std::logic_error` for a request without a client, so the mistake would only show when something is sent. As it stands, the builder passes its `vClient` to a new object on every call, so I expect the checks to pass and to act as a guard.

I considered pointing `makeRequest` at the builder, since that would need almost no new code. However, it is a function pointer without parameters, so it has no way to receive a builder that holds a particular client. It would also mix two questions in one test: whether a class stores its fields, and whether the builder makes that class properly. I prefer to leave the walk alone and describe the operations in a small local struct, `BuilderOperation`, which pairs a name with a function pointer taking a `const BackendRequestBuilder&`. The struct belongs in this file because no other test needs it.

The list of operations comes from another expansion of `BackendRequests.def`. Writing the calls by hand would be shorter for a few types, but a new table row would then be missed until somebody remembered to add it. With the expansion, a new row brings its own entry, just as it does for `requestTable()`. The comment there speaks of "Both expansions", which would no longer cover the whole file, so it has to speak of every expansion. The comment at the top also needs to mention the new use.

The function pointer returns `std::shared_ptr<BackendRequest>` so that all operations fit in one vector. That conversion hides the declared return type, and a create operation that returned a base pointer would still compile while its callers lost the typed setters. I therefore put a `static_assert` inside each lambda that compares `decltype(builder.create##Cls())` with `std::shared_ptr<Cls>`. Such a mistake then stops the build before any test runs.

For the client I only need a link that can be recognised again. `BackendClientLink` is a weak pointer to a `BackendClient*`, so a shared pointer that holds a null `BackendClient*` is enough, and the test needs no real client because it sends nothing. I compare `request->vClient.lock()` with that shared pointer inside `EXPECT_TRUE`, so the test framework does not have to print a pointer to a class that may only be forward-declared here. This relies on the request constructor storing the link it is given, which the purpose of `vClient` implies.

Take a row whose class is `LogEventRequest`. Today the walk makes one such request through `makeRequest()`, and the builder's operation for that type is never called. With the new test, the operation is called twice, and both results must equal `{"@class": ".LogEventRequest"}` and lead back to the same client. The test then sets `touched` to true on the first request, and the second must still equal `{"@class": ".LogEventRequest"}`. If both calls returned one object, the second would also contain `touched` and the comparison would fail.

Each failure message carries the operation's name, because a loop over the whole table is of little use if it does not say which type broke. I also include `<memory>`, `<string>` and `<vector>` directly, since the new code names types from all three. Nothing in the program itself has to change, and the existing test keeps its loop and its checks.

@@ -1,9 +1,12 @@
 // The request family of the type table: each request's "@class" and its setters by member
 // name and kind. The table is expanded here a second time, into descriptions that the test
-// walks (BackendTypeTable.h).
+// walks (BackendTypeTable.h), and once more, into the create operations of the request builder.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "backend/BackendRequestBuilder.h"
 #include "backend/BackendTypeTable.h"
@@ -69,7 +72,7 @@
 }  // namespace
 
 // The second expansion drops the members and turns each table row into a call of the function
-// generated above. Both expansions include the same .def, so a request added there is tested
+// generated above. Every expansion here includes the same .def, so a request added there is tested
 // without a change here.
 std::vector<TypeInfo> requestTable() {
     return {
@@ -80,6 +83,27 @@
 }
 
 namespace {
+
+// One create operation of the builder, under the name of the request type that it has to make.
+struct BuilderOperation {
+    std::string name;
+    std::shared_ptr<BackendRequest> (*create)(const BackendRequestBuilder&);
+};
+
+// The static_assert looks at the operation's own return type: the base pointer that the test
+// receives would hide the loss of the concrete type, and with it of the typed setters.
+std::vector<BuilderOperation> builderOperations() {
+    return {
+#define BACKEND_REQUEST(Cls, ...)                                                                      \
+    BuilderOperation{                                                                                  \
+        #Cls, [](const BackendRequestBuilder& builder) -> std::shared_ptr<BackendRequest> {            \
+            static_assert(std::is_same_v<decltype(builder.create##Cls()), std::shared_ptr<Cls>>);      \
+            return builder.create##Cls();                                                              \
+        }},
+#include "backend/api/requests/BackendRequests.def"
+#undef BACKEND_REQUEST
+    };
+}
 
 TEST(BackendTypeTable, RequestsHoldTheirClassAndStoreEachFieldByKind) {
     for (const auto& type : requestTable()) {
@@ -141,5 +165,23 @@
     }
 }
 
+TEST(BackendTypeTable, BuilderMakesANewRequestOfEachTypeForItsClient) {
+    // Nothing is sent, so the link only has to be recognised again and may lead to a null client.
+    auto client = std::make_shared<BackendClient*>(nullptr);
+    BackendRequestBuilder builder(client);
+    for (const auto& operation : builderOperations()) {
+        const backend::Json fresh{{"@class", "." + operation.name}};
+        auto first = operation.create(builder);
+        auto second = operation.create(builder);
+        for (const auto& request : {first, second}) {
+            EXPECT_EQ(*request->getData(), fresh) << operation.name;
+            EXPECT_TRUE(request->vClient.lock() == client) << operation.name << ": the builder's client";
+        }
+        // Filling one request must not reach another one of the same type.
+        first->setAttribute("touched", true);
+        EXPECT_EQ(*second->getData(), fresh) << operation.name << ": a wire object of its own";
+    }
+}
+
 }  // namespace
 }  // namespace backendtable
